The code view tests check the line-number gutter only loosely. They follow its width only while files get longer, and any single pixel that differs from the background counts as proof that the numbers are painted. A number beside the wrong line, a gutter that stays wide after a shorter file or a read error, or one that ignores scrolling or a resize would pass. Please pin these cases down, for wrapped, unwrapped and very long lines too, and compare the gutter wherever long-line painting is compared with plain painting. The existing guarantees must stay, and the view itself must not change.

The gutter has two properties that a user notices: it is exactly as wide as its numbers need, and each number stands beside its own line. The present checks touch both, but only at the easy end. I want the tests to fail when either property breaks, without changing anything in the view.

The width test loads nine, then ten, then a thousand lines, so the block count only ever goes up. An implementation that kept the largest width it had ever needed would satisfy all of these steps. With a digit advance of 8 pixels, a thousand lines give 12 + 4 * 8 = 44 pixels. A one-line file loaded afterwards should give 20, and nothing in that test would notice if the gutter stayed at 44.

The painting test is weaker still. It renders the gutter for the text "a\nb\nc" and scans for any pixel other than #252526. One stray pixel satisfies it, and so do three numbers drawn on top of each other at the first line. What it does establish is the background colour near the top left corner, and I keep that check.

For the width I add one helper that computes the expected value from the editor's block count: 12 pixels plus one digit advance per digit. It deliberately does not ask the view for its own `_line_number_area_width()`, because a wrong result there would then agree with itself. The loop in the width test runs through 99, 100, 10, 9, 1000 and 1 lines. It asserts the block count first, so the expected width really belongs to the file just loaded.

For the positions I read the painted picture instead of relying on exact coordinates. The helper `number_rows` splits the picture into runs of pixel rows that hold ink. It takes the bottom pixel row as its sample of an empty row, so it works only when the text ends above the bottom of the gutter. The texts it is used on have three lines in a view 200 or 300 pixels high, which leaves that space free. For "a\nb\nc" the result has to be three runs, where today a single differing pixel is enough.

Each run is then matched with a block through `blockBoundingGeometry` and `contentOffset`, which `CodeEditor` makes public for the gutter's sake. I compare only the middle of the run with the top and bottom of the block. Comparing exact rows would tie the test to font metrics and to rounding, and a stored reference picture would be worse, since it would depend on the fonts of the machine. The middle is a loose position, but a number beside a neighbouring line still fails.

The interesting case for positions is a first line that takes several rows. The text of twenty words followed by "b" and "c" is loaded as a .py file, which stays on one row, and as a .txt file, which wraps. The second number has to move down with its block, and a number repeated on a continuation row would give more than three runs. I also check that the first block is taller exactly when the editor wraps. Otherwise a view wide enough to hold the words on one row would turn the wrapped case into a copy of the unwrapped one.

A line of `MIN_LONG_LINE` characters joins the same table, because the editor paints such lines itself and its geometry should still agree with the gutter. After the table, the wrapped file is still loaded, and the view becomes narrower. The first line then probably takes more rows, and the numbers have to follow their blocks again.

Scrolling needs a different check, because a scrolled file fills the gutter to the bottom and leaves no empty row to compare with. There I compare whole pictures. The gutter at line 300 must differ from the gutter at the top, and returning to the top must give the first picture again. The same test makes the view shorter before it scrolls and checks that the gutter still has the height of the editor's contents. I let the event loop run after the resize so that the check does not depend on when the geometry is delivered.

The reload test can use the same comparison. Its two files have 500 and 400 lines, so both need three digits, and the visible numbers depend only on the scroll position. The gutter after the second load must therefore equal the gutter seen right after the first one. In between, the editor is scrolled and its cursor moved to the end, and I check that the picture really changed there, since otherwise the equality would say little.

The error path has the same blind spot as the width test. The file loaded before the missing one has a single line and the note has two, so both need one digit. I make the first file twelve copies of "def f(): pass" with newlines, which is 13 blocks and two digits. The width then has to fall from 12 plus two advances to 12 plus one. The note still replaces real text and colours, so that purpose of the first load is kept. The note on a new view and the capped file get the same width check, and the capped file covers the largest block count here.

In the test that compares long-line painting with plain painting, every picture of the text gets a picture of the gutter beside it. The two ways of painting should place the lines at the same height, so the gutters should be equal as well. A small lambda takes both pictures, which keeps the order the same in both lists. Even indices are then the text and odd ones the gutter, and I say so in a comment because the failure message prints only the file name and the index.

One limit concerns views that are never shown. The gutter widget probably gets its geometry only once the view is laid out, so in the error and capped tests I check the viewport margin and leave the widget's own width alone. The width test, which resizes and shows the view, checks both.

The remaining risk is the font. Counting runs assumes that a digit has no empty row inside it and that two neighbouring lines leave at least one empty row between their digits. I expect this of any usable fixed-pitch font at the editor's size, and I use only one-digit line numbers where runs are counted. If the assumption failed somewhere, the test would report a wrong number of runs and would not pass silently.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvat::toolboxes::glimora;
@@ -42,6 +43,14 @@
 QMargins margins(const CodeView& view)
 {
     return static_cast<const CodeEditor*>(view.editor())->viewportMargins();
+}
+
+// The gutter width that the editor's block count calls for, worked out here and not asked of the
+// view, so that a wrong width cannot agree with itself.
+int fitting_gutter_width(const CodeView& view)
+{
+    const auto digits = static_cast<int>(QString::number(view.editor()->blockCount()).size());
+    return 12 + digits * digit_advance(view);
 }
 
 // `size` bytes of short lines.
@@ -108,6 +117,51 @@
     return formats;
 }
 
+// What the gutter shows, painted now.
+QImage gutter_picture(const CodeView& view)
+{
+    QWidget* gutter = view.line_number_area();
+    QImage image(gutter->size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    gutter->render(&image);
+    return image;
+}
+
+// The first and last pixel row of each number in a picture of the gutter, from the top. The bottom
+// row serves as the sample of a row without ink, so the text must end above it.
+std::vector<std::pair<int, int>> number_rows(const QImage& gutter)
+{
+    const QImage empty = gutter.copy(0, gutter.height() - 1, gutter.width(), 1);
+    std::vector<std::pair<int, int>> rows;
+    bool inside = false;
+    for (int y = 0; y < gutter.height(); ++y) {
+        const bool ink = gutter.copy(0, y, gutter.width(), 1) != empty;
+        if (ink && !inside)
+            rows.emplace_back(y, y);
+        else if (ink)
+            rows.back().second = y;
+        inside = ink;
+    }
+    return rows;
+}
+
+// For a text of fewer than ten lines that all fit in the view. Only the middle of a number is
+// compared with its block, which leaves the font and the rounding out of it.
+void expect_one_number_beside_each_block(const CodeView& view)
+{
+    const auto* editor = static_cast<const CodeEditor*>(view.editor());
+    const std::vector<std::pair<int, int>> rows = number_rows(gutter_picture(view));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(editor->blockCount()));
+    QTextBlock block = editor->document()->firstBlock();
+    for (const auto& [first, last] : rows) {
+        const QRectF place = editor->blockBoundingGeometry(block).translated(editor->contentOffset());
+        const qreal middle = (first + last) / 2.0;
+        EXPECT_GT(middle, place.top()) << "block " << block.blockNumber();
+        EXPECT_LT(middle, place.bottom()) << "block " << block.blockNumber();
+        block = block.next();
+    }
+}
+
 using CodeViewTest = korvat::test::ViewFixture<TextPreviewHandler, CodeView>;
 
 TEST_F(CodeViewTest, HandlerDescribesItself)
@@ -181,6 +235,15 @@
     load("thousand.txt", lines(1000).toUtf8());
     EXPECT_EQ(view.line_number_area()->width(), 12 + 4 * digit_advance(view));
     EXPECT_EQ(view.line_number_area()->height(), view.editor()->contentsRect().height());
+
+    // Up and down across the digit boundaries: a shorter file gives the room back.
+    for (const int count : {99, 100, 10, 9, 1000, 1}) {
+        load("again.txt", lines(count).toUtf8());
+        ASSERT_EQ(view.editor()->blockCount(), count);
+        EXPECT_EQ(margins(view).left(), fitting_gutter_width(view)) << count << " lines";
+        EXPECT_EQ(view.line_number_area()->width(), fitting_gutter_width(view)) << count << " lines";
+    }
+    EXPECT_EQ(view.line_number_area()->width(), one_digit);
 }
 
 TEST_F(CodeViewTest, GutterPaintsItsBackgroundAndNumbers)
@@ -188,18 +251,32 @@
     view.resize(300, 200);
     view.show();
     load("three.txt", "a\nb\nc");
-    QWidget* gutter = view.line_number_area();
-    QImage image(gutter->size(), QImage::Format_ARGB32);
-    gutter->render(&image);
+    const QImage image = gutter_picture(view);
     EXPECT_EQ(image.pixelColor(1, 1), QColor("#252526"));
-    // Any pixel that differs from the background counts as ink, so the check does not depend on
-    // the font or on where the digits fall.
-    bool number_ink = false;
-    for (int y = 0; y < image.height() && !number_ink; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            number_ink = number_ink || image.pixelColor(x, y) != QColor("#252526");
-    }
-    EXPECT_TRUE(number_ink);
+    // The background reaches below the last line, down to the end of the gutter.
+    EXPECT_EQ(image.pixelColor(1, image.height() - 1), QColor("#252526"));
+    expect_one_number_beside_each_block(view);
+}
+
+TEST_F(CodeViewTest, GutterFollowsResizingAndScrolling)
+{
+    view.resize(300, 300);
+    view.show();
+    load("long.py", lines(500).toUtf8());
+    const int tall = view.line_number_area()->height();
+    view.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_LT(view.line_number_area()->height(), tall);
+    EXPECT_EQ(view.line_number_area()->height(), view.editor()->contentsRect().height());
+    EXPECT_EQ(view.line_number_area()->width(), fitting_gutter_width(view));
+
+    // The numbers fill the gutter here, so whole pictures are compared.
+    const QImage at_top = gutter_picture(view);
+    view.editor()->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(static_cast<const CodeEditor*>(view.editor())->firstVisibleBlock().blockNumber(), 300);
+    EXPECT_TRUE(gutter_picture(view) != at_top);
+    view.editor()->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(gutter_picture(view) == at_top);
 }
 
 TEST_F(CodeViewTest, WrapModeAndLanguageFollowTheExtension)
@@ -242,6 +319,34 @@
         load(QString::fromLatin1(name), bytes);
         EXPECT_EQ(view.editor()->wordWrapMode(), mode) << name;
     }
+}
+
+TEST_F(CodeViewTest, GutterNumbersStandBesideTheirLinesWrappedOrNot)
+{
+    view.resize(300, 300);
+    view.show();
+    const auto* editor = static_cast<const CodeEditor*>(view.editor());
+    const QByteArray words = QByteArray("word ").repeated(20) + "\nb\nc";
+    // The same words on one row and on several, and a line that the editor paints itself.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"unwrapped.py", words},
+        {"long.json", QByteArray(MIN_LONG_LINE, '1') + "\nb\nc"},
+        {"wrapped.txt", words},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        load(QString::fromLatin1(name), bytes);
+        expect_one_number_beside_each_block(view);
+        // Makes sure that the wrapped case really has a first line of several rows.
+        const QTextBlock first = editor->document()->firstBlock();
+        const bool several_rows =
+            editor->blockBoundingRect(first).height() > 1.5 * editor->blockBoundingRect(first.next()).height();
+        EXPECT_EQ(several_rows, editor->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    }
+    // The wrapped file is still loaded: in a narrower view its lines move, and the numbers with them.
+    view.resize(200, 300);
+    QApplication::processEvents();
+    expect_one_number_beside_each_block(view);
 }
 
 TEST(CodeViewParts, WidestLineCellsCountsWideCharactersTwice)
@@ -380,24 +485,29 @@
                           !handlers::tintaro::has_right_to_left(second.text()))
                 << name;
             auto& shots = pictures[aside ? 1 : 0];
-            shots.push_back(shown(view));
+            // The text goes to the even indices and the gutter beside it to the odd ones.
+            const auto shoot = [&] {
+                shots.push_back(shown(view));
+                shots.push_back(gutter_picture(view));
+            };
+            shoot();
             QTextCursor selection(editor->document());
             selection.setPosition(7);
             // characterCount() includes the final separator, so the last valid cursor position is
             // one less. The anchor stays at 7, and the selection stops at 3000 in longer texts.
             selection.setPosition(std::min(editor->document()->characterCount() - 1, 3000), QTextCursor::KeepAnchor);
             editor->setTextCursor(selection);
-            shots.push_back(shown(view));
+            shoot();
             // Wrapped files have no horizontal range: the value is clamped to 0 and the scrolled
             // pictures simply repeat the unscrolled view.
             editor->horizontalScrollBar()->setValue(editor->horizontalScrollBar()->maximum() / 2 + 3);
-            shots.push_back(shown(view));
+            shoot();
             editor->horizontalScrollBar()->setValue(editor->horizontalScrollBar()->maximum());
-            shots.push_back(shown(view));
+            shoot();
             editor->selectAll();
-            shots.push_back(shown(view));
+            shoot();
             editor->horizontalScrollBar()->setValue(0);
-            shots.push_back(shown(view));
+            shoot();
         }
         view.highlighter()->set_colours_aside_from(MIN_LONG_LINE);
         static_cast<SourceEditor*>(editor)->set_long_lines_from(MIN_LONG_LINE);
@@ -417,9 +527,13 @@
     view.resize(300, 200);
     view.show();
     load("long.py", lines(500).toUtf8());
+    const QImage first_numbers = gutter_picture(view);
     view.editor()->verticalScrollBar()->setValue(300);
     view.editor()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(gutter_picture(view) != first_numbers);
     load("other.py", lines(400).toUtf8());
+    // Both files need three digits, so the gutter looks as it did at the top of the first one.
+    EXPECT_TRUE(gutter_picture(view) == first_numbers);
     EXPECT_EQ(view.editor()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.editor()->textCursor().position(), 0);
     EXPECT_TRUE(view.editor()->isReadOnly());
@@ -427,8 +541,10 @@
 
 TEST_F(CodeViewTest, UnreadablePathBecomesANoteAndOneWarning)
 {
-    // A readable file goes first, so the note has to replace real text and colours.
-    load("code.py", "def f(): pass");
+    // A readable file goes first, so the note has to replace real text and colours. Its 13 lines
+    // need a two-digit gutter, which the note has to narrow again.
+    load("code.py", QByteArray("def f(): pass\n").repeated(12));
+    ASSERT_EQ(margins(view).left(), 12 + 2 * digit_advance(view));
     const QString path = files.path("missing.py");
     LogCapture log;
     handler.load_file(&view, path);
@@ -450,6 +566,7 @@
     // make 2 lines, and the missing file has 0 bytes.
     EXPECT_EQ(handler.status_text(&view), u"2 lines  ·  0 B"_qs);
     EXPECT_EQ(view.info().file_path, path);
+    EXPECT_EQ(margins(view).left(), 12 + digit_advance(view));
 }
 
 TEST_F(CodeViewTest, NoteOnANewViewIsNotColoured)
@@ -460,6 +577,7 @@
     EXPECT_TRUE(view.editor()->toPlainText().startsWith(u"Could not read file:\n"_qs));
     EXPECT_FALSE(any_colour(view.editor()));
     EXPECT_FALSE(view.info().truncated);
+    EXPECT_EQ(margins(view).left(), fitting_gutter_width(view));
 }
 
 TEST_F(CodeViewTest, DialogOnlyAboveTheLargeFileThreshold)
@@ -508,6 +626,8 @@
     const QString status = handler.status_text(&view);
     EXPECT_TRUE(status.endsWith(u"  ·  8.0 MB  ·  truncated for preview"_qs)) << status.toStdString();
     EXPECT_TRUE(view.info().truncated);
+    // The gutter is sized for the lines that are shown, tens of thousands of them here.
+    EXPECT_EQ(margins(view).left(), fitting_gutter_width(view));
 }
 
 TEST(CodeViewLifetime, AViewThatIsAWindowClosesWithTheFocusInItsEditor)
